The pixel checks in the tiling tests blit with no source rect, so they cover only tiles made of the whole source image. A tile walk that ignored where the source rect starts, or took its phase from the image size instead of the rect size, would still pass them. Please extend the tests to tile from part of an image: with the destination rect at the surface's corner, hanging off its left and top, smaller than the part, and starting millions of pixels up-left. The checks on whole-image tiling must stay as strict as they are.

The two tests that compare tiled pixels, TilingRepeatsFromTheTopLeft and TilingFarOutsideKeepsItsPhaseAndEnds, both call gfx_blit_tiled with nullptr as the source rect. The tile is then the whole image, its corner is source pixel (0, 0), and its size is the image size. The empty_tile rect in the second test is a source rect, but according to its comment nothing is drawn for it, so it says nothing about which pixels a real part of an image produces.

This matters because the header promises that gfx_blit_tiled repeats the source rect from the top-left corner of the destination rect. Two mistakes are invisible with a whole-image tile: leaving out s.left and s.top, and wrapping by the image's width and height instead of the rect's. With a part of the image as the tile, both mistakes give different pixels, so that is the case I want to pin down.

The two tests already state their expectation as nearly the same loop. The first takes x % 10 and y % 10 and expects 0xFFFF outside 25 x 15, while the second subtracts d.left and d.top in 64 bits before taking the remainder. A third and fourth copy with a source corner added would be easy to get subtly wrong. I therefore put the rule into one helper, expect_tiled, which takes the destination image, the destination rect and the source rect and compares every pixel of the destination bitmap. The alternative is to write out literal pixel lists for each case, but at 10 x 7 pixels per case those lists are long and hard to check by eye.

The helper has to be at least as strict as the loops it replaces. For the first test, d starts at (0, 0) and the source rect is {0, 0, 10, 10}, so the formula reduces to (y % 10) * 256 + x % 10 inside the rect and 0xFFFF outside it. The bitmap is 30 x 20, so the same pixels are visited. For the far test, d covers the whole surface, so the outside branch is never taken and the value is the same v * 256 + u as today. The subtraction stays in i64, and the bounds are plain comparisons, so INT_MAX on the right and bottom is harmless.

As an example, take source rect {2, 1, 5, 3} and destination rect {-4, -3, 7, 4}. The tile is 3 x 2, and surface pixel (0, 0) is 4 columns and 3 rows from the rect's corner. The column is 2 + 4 % 3 = 3 and the row is 1 + 3 % 2 = 2, so the expected value is 0x203. A walk that forgot the source corner would give 0x101 there. The present whole-image tests could not tell the two apart, since adding a corner of (0, 0) changes nothing.

The far-away rect deserves a part as well, because the starting tile is presumably computed from the tile size there. With the whole 3 x 2 image, pixel (0, 0) shows source pixel (1, 1), as the comment says. With {1, 0, 3, 2} the tile is 2 x 2, the column phase is 3000001 % 2 = 1, and the surface starts with source pixel (2, 1), which is 0x102. I fill the surface with 0xFF00FFFF before the second call, so that pixels left from the first call cannot satisfy the check.

The new test TilingRepeatsPartOfTheSource uses three pairs of rects on a 10 x 7 surface. The first starts at the surface's corner and cuts the last column and row of tiles, because 8 x 5 is not a multiple of 3 x 2. The second is the example above. The third uses a 7 x 8 part for a 4 x 3 destination, so a single tile is cut on both sides. In all three, the destination rect leaves some of the surface uncovered, so drawing past the rect also fails.

One detail of the helper is that ASSERT_EQ returns only from expect_tiled, not from the calling test. A mismatch still fails the test, but later checks in it run as well. That seems acceptable, and the SCOPED_TRACE in the new test names the case that went wrong.

@@ -226,6 +226,19 @@
                                               0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
+// Checks every pixel of a destination that was tiled over d with the part s of a numbered source.
+// The part repeats from the corner of d; a pixel outside d still has the 0xFFFF of the fill.
+void expect_tiled(const gfx_image *im, const gfx_rect &d, const gfx_rect &s) {
+    for (i32 y = 0; y < im->bmp->height; ++y)
+        for (i32 x = 0; x < im->bmp->width; ++x) {
+            bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+            i64 u = s.left + ((i64)x - d.left) % (s.right - s.left);
+            i64 v = s.top + ((i64)y - d.top) % (s.bottom - s.top);
+            u32 want = inside ? (u32)(v * 256 + u) : 0xFFFF;
+            ASSERT_EQ(at(im, x, y) & 0xFFFF, want) << x << "," << y;
+        }
+}
+
 TEST(Surface, TilingRepeatsFromTheTopLeft) {
     image_ptr src(numbered(10, 10));
     image_ptr dst(blank(30, 20, 3));
@@ -234,11 +247,7 @@
     // be cut at the rect and not run on over the surface.
     const gfx_rect d = {0, 0, 25, 15};
     ASSERT_EQ(gfx_blit_tiled(dst, src, &d, nullptr, 255, 0), 0);
-    for (i32 y = 0; y < 20; ++y)
-        for (i32 x = 0; x < 30; ++x) {
-            u32 want = x < 25 && y < 15 ? (u32)((y % 10) * 256 + x % 10) : 0xFFFF;
-            ASSERT_EQ(at(dst, x, y) & 0xFFFF, want) << x << "," << y;
-        }
+    expect_tiled(dst, d, {0, 0, 10, 10});
 }
 
 TEST(Surface, TilingFarOutsideKeepsItsPhaseAndEnds) {
@@ -248,13 +257,15 @@
     // surface are walked, in the phase of the rect's own corner.
     const gfx_rect d = {-3000001, -2000001, INT_MAX, INT_MAX};
     ASSERT_EQ(gfx_blit_tiled(dst, src, &d, nullptr, 255, 0), 0);
-    for (i32 y = 0; y < 4; ++y)
-        for (i32 x = 0; x < 8; ++x) {
-            // The phase counts from the rect's corner. For (0, 0) it is 3000001 % 3 = 1 and
-            // 2000001 % 2 = 1, so the surface starts with source pixel (1, 1) and not (0, 0).
-            i64 u = ((i64)x - d.left) % 3, v = ((i64)y - d.top) % 2;
-            ASSERT_EQ(at(dst, x, y) & 0xFFFF, (u32)(v * 256 + u)) << x << "," << y;
-        }
+    // The phase counts from the rect's corner. For (0, 0) it is 3000001 % 3 = 1 and
+    // 2000001 % 2 = 1, so the surface starts with source pixel (1, 1) and not (0, 0).
+    expect_tiled(dst, d, {0, 0, 3, 2});
+    // With columns 1 and 2 alone as the tile, the column phase is 3000001 % 2 = 1 and the surface
+    // starts with source pixel (2, 1).
+    const gfx_rect part = {1, 0, 3, 2};
+    bitmap_fill_colour(dst->bmp, 0xFF00FFFF, nullptr);
+    ASSERT_EQ(gfx_blit_tiled(dst, src, &d, &part, 255, 0), 0);
+    expect_tiled(dst, d, part);
     // A tile of width 0 would never advance a walk across the destination, so it has to be caught
     // before the loop; the call counts as a success with nothing drawn.
     const gfx_rect empty_tile = {0, 0, 0, 5};
@@ -264,4 +275,24 @@
     EXPECT_EQ(gfx_blit_tiled(nullptr, src, nullptr, nullptr, 255, 0), 1);
 }
 
+TEST(Surface, TilingRepeatsPartOfTheSource) {
+    image_ptr src(numbered(10, 10));
+    // No part starts at source pixel (0, 0), so a walk that forgets the part's corner is caught.
+    const struct {
+        const char *name;
+        gfx_rect d, s;
+    } cases[] = {
+        {"from the surface's corner", {0, 0, 8, 5}, {2, 1, 5, 3}},
+        {"hanging off the left and top", {-4, -3, 7, 4}, {2, 1, 5, 3}}, // (0, 0) shows 0x203
+        {"part larger than the destination", {1, 1, 5, 4}, {3, 2, 10, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        image_ptr dst(blank(10, 7, 3));
+        bitmap_fill_colour(dst->bmp, 0xFF00FFFF, nullptr);
+        ASSERT_EQ(gfx_blit_tiled(dst, src, &c.d, &c.s, 255, 0), 0);
+        expect_tiled(dst, c.d, c.s);
+    }
+}
+
 } // namespace
